When the DOCX import meets a Word image whose file name has no extension, or one it does not know such as .bin or .jfif, it skips the picture as unsupported, even if the content is an ordinary PNG or JPEG. The picture is lost although the format is one the import takes. Such images should be recognised by their content and saved under an extension that matches it, with TIFF converted to PNG as usual. Content in no accepted format, and names ending in EMF, WMF or SVG, should still give the unsupported-format warning. A recognised picture that then cannot be read should be reported as unreadable.

The loop in import_document_images decides whether to take an entry from its name alone. It computes extension_of(entry), looks the result up in kRaster, and on a miss pushes kUnsupported and moves on. At that point nothing of the entry has been read, so the warning about the format is really a statement about the name. For an entry that ends in .emf this is fair, but for an entry whose name says nothing it is a guess.

Names that say nothing are legal in a DOCX archive, because a package declares content types separately and the part name is free. A JPEG may be stored as .jfif or .jpe, and some producers probably write .bin or no extension at all. Each of these misses kRaster, so the document arrives without the picture, and the user is told that the format is unsupported when it is not.

Take word/media/image1.bin holding a JPEG. Today extension_of gives "bin", std::find reaches the end of kRaster, kUnsupported is pushed, and images gets no entry for that id. With the new behaviour "bin" is in neither extension list, so the first bytes are read, detect_format answers Jpeg, and the entry goes on through the loop. Its file_name becomes image1.jpg before it is saved.

The second example is word/media/scan, with no dot in the name and TIFF content. Today extension_of returns an empty string and the picture is skipped in the same way. With the new behaviour the content gives "tiff", file_name becomes scan.tiff, and file_ext is then computed from that name. The existing TIFF branch therefore takes over, converts the bytes with tiff_as_png and ends with scan.png. Giving the name its true extension before file_ext is computed means that the TIFF conversion needs no second condition.

The simplest alternative is to put more extensions into kRaster, such as jfif, jpe and dib. That helps only the names I happen to think of, does nothing for an entry without an extension, and still leaves the asset under a name that whatever displays it may not recognise. platform::image already has detect_format, which works on the signature, and tiff_as_png already relies on it. Asking the content is both more general and closer to what this code does elsewhere.

The opposite alternative is to ignore extensions and judge every image by its bytes. I do not want that, because it changes results for files that import today. A damaged file named .png is currently passed on as it is, and a file merely named .tif ends in the TIFF warning, as the comment in tiff_as_png says. So a known raster extension keeps its word, and content is consulted only where the name is silent.

This gives three cases instead of two, which is why I want a small NamedAs enum rather than a boolean. Raster continues as before. Vector covers emf, emz, wmf, wmz and svg, and is refused without reading anything, since none of these can turn into an accepted format. Unknown is the remaining case, and the only one in which the entry's first bytes are read to decide.

For the decision I read at most kSignatureBytes, 64 bytes, through archive.read instead of inflating the entire entry. The longest signature I need to allow for is WebP's, which ends at byte 12, so 64 bytes leave ample room. The reason for not reading everything is cost: an unknown entry may be a large object that is no picture at all, and it would be inflated only to be rejected. It would also use up the InflateBudget, so a document that imports today could in theory run out because of a part that the import used to leave alone. The short read is not charged to the budget, which I accept because it is tiny and its bytes are not kept. A picture that is recognised is then opened again and should go through the normal counted read.

The same peek settles the warnings. If the entry is missing, cannot be opened or has content that detect_format does not know, sniffed_extension returns an empty view and the loop pushes kUnsupported, which is what these entries get today. Once the content is recognised, the entry is treated like any other image, so a later failure to read it should come out as kUnreadable. That differs from today, but it is the more accurate message, because by then the format is known to be a supported one.

An icon needs a deliberate answer. detect_format also recognises ICO, but the import does not list it among its raster formats, so extension_for_content returns an empty view for it and it stays unsupported. I prefer a switch over all values of Format to a table, because a compiler that warns about unhandled enumerators will then point here when a format is added. BMP probably has a very short signature, so a false match is conceivable. The entry has to be referenced by the document as an image before it gets this far, and I think that makes the risk acceptable.

Several relationship ids can point at one entry, and the stored lookup makes them share one asset. At present that lookup comes after the extension test. I want it first, so that a second id for image1.bin finds the asset without reading the signature again. The order makes no difference to the result for other images, because only an entry that has passed the extension test can be in stored, and a hit raises no warning.

Renaming is now needed in two places, so it gets one helper, with_extension. It cuts the name at its last dot and appends the new extension, and a name without a dot is kept whole, because substr with npos takes everything. The TIFF branch uses it as well. Its present fallback to "image.png" for a name without a dot cannot be reached there, since file_ext is only "tif" or "tiff" when file_name has a dot, so scan.tiff still becomes scan.png. One cosmetic effect remains: a name such as "Figure 1.2" becomes "Figure 1.png", because the "2" counts as its extension.

Nothing changes for callers at the level of signatures. read.cpp passes the archive, the document id, the warnings, the referenced ids, the list of saved paths and the budget, and it continues to do so. What it can notice is that the image map and the saved paths hold more pictures for some documents, and that fewer of those documents carry the unsupported-format warning. The warning texts themselves stay as they are.

A test should build an archive with a JPEG stored as image1.bin and expect an asset ending in .jpg and no warning, then do the same with a TIFF without an extension and expect .png. Two ids that share image1.bin should give one saved path. On the refusing side, an unknown extension over plain text, an icon, and PNG bytes under the name logo.emf should each give kUnsupported and save nothing. The last of these pins down that a vector extension is decided by name, and a file named .tif with PNG content should still give the TIFF warning.

@@ -3,7 +3,8 @@
  * the warnings about features the import simplifies. Text parts go through read_zip_entry_limited
  * and images straight to read_counted, and both charge the same InflateBudget when one is given.
  * The link and image imports each walk the main part's relationships, and their maps are keyed by
- * relationship id. FeatureScan works in two steps: add gathers what the parts contain, then
+ * relationship id. An image is accepted by its extension or, where that names no known format, by
+ * its first bytes. FeatureScan works in two steps: add gathers what the parts contain, then
  * add_warnings turns that and the archive's entry names into messages, so every part must be added
  * first.
  */
@@ -156,11 +157,40 @@
 constexpr std::string_view kTiffFailed = "Skipped one or more TIFF images that could not be converted to PNG.";
 constexpr std::string_view kNotSaved = "Skipped one or more Word images that could not be saved to document assets.";
 
+// The raster formats the import takes. An entry with one of these extensions is taken at its word.
+constexpr std::string_view kRasterExtensions[] = {"png", "jpg", "jpeg", "gif", "bmp", "webp", "tif", "tiff"};
+// Formats the import cannot take, plain or compressed. An entry with one of these extensions is
+// refused without being opened.
+constexpr std::string_view kVectorExtensions[] = {"emf", "emz", "wmf", "wmz", "svg"};
+// How much of an entry is read to recognise its format; the longest signature, that of WebP, ends
+// at byte 12.
+constexpr std::uint64_t kSignatureBytes = 64;
+
+// What an entry's extension says about its format.
+enum class NamedAs { Raster, Vector, Unknown };
+
 // The text after the last ".", lower-cased in ASCII; empty without one.
 std::string extension_of(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
   return text::ascii_lower(name.substr(dot + 1));
+}
+
+// `ext` is in lower case, as extension_of gives it.
+NamedAs named_as(std::string_view ext) {
+  auto listed = [&](const auto& list) { return std::find(std::begin(list), std::end(list), ext) != std::end(list); };
+  if (listed(kRasterExtensions)) return NamedAs::Raster;
+  if (listed(kVectorExtensions)) return NamedAs::Vector;
+  return NamedAs::Unknown;
+}
+
+// The name with the text after its last "." replaced by `ext`; a name without one gets it added.
+std::string with_extension(std::string_view name, std::string_view ext) {
+  // Without a dot rfind gives npos, and substr then keeps the whole name.
+  std::string out(name.substr(0, name.rfind('.')));
+  out += '.';
+  out += ext;
+  return out;
 }
 
 Result<std::string> tiff_as_png(std::string_view bytes) {
@@ -170,6 +200,42 @@
   auto image = platform::image::decode(bytes);
   if (!image) return image.take_error();
   return platform::image::encode_png(platform::image::view_of(*image));
+}
+
+// The extension that fits content with these first bytes; empty when the import does not take it.
+std::string_view extension_for_content(std::string_view head) {
+  using platform::image::Format;
+  const auto format = platform::image::detect_format(head);
+  if (!format) return {};
+  switch (*format) {
+    case Format::Png:
+      return "png";
+    case Format::Jpeg:
+      return "jpg";
+    case Format::Gif:
+      return "gif";
+    case Format::Bmp:
+      return "bmp";
+    case Format::Tiff:
+      return "tiff";
+    case Format::Webp:
+      return "webp";
+    case Format::Ico:
+      // Recognised, but not one of the formats the import takes.
+      return {};
+  }
+  return {};
+}
+
+// extension_for_content of an archive entry; empty also when the entry is missing or cannot be
+// read. Only the signature is inflated, so a part that is no picture costs next to nothing and is
+// not charged to the budget.
+std::string_view sniffed_extension(const platform::zip::Reader& archive, std::string_view entry) {
+  const auto index = archive.find(entry);
+  if (!index) return {};
+  const auto head = archive.read(*index, kSignatureBytes);
+  if (!head) return {};
+  return extension_for_content(*head);
 }
 
 }  // namespace
@@ -207,18 +273,21 @@
   // Assets are saved under a document id, so without one nothing is read and no warning is raised.
   if (!document_id) return images;
   std::map<std::string, ImportedImage> stored;  // entry name -> asset
-  static constexpr std::string_view kRaster[] = {"png", "jpg", "jpeg", "gif", "bmp", "webp", "tif", "tiff"};
   for (const auto& [id, entry] : table) {
     // Images the document does not refer to cost no reading and raise no warnings.
     if (!referenced.contains(id)) continue;
-    const std::string ext = extension_of(entry);
-    if (std::find(std::begin(kRaster), std::end(kRaster), std::string_view(ext)) == std::end(kRaster)) {
-      push_warning_once(warnings, kUnsupported);
-      continue;
-    }
     // Several ids may point at one entry; it is read and saved once and they share the asset.
     if (auto it = stored.find(entry); it != stored.end()) {
       images[id] = it->second;
+      continue;
+    }
+    const NamedAs named = named_as(extension_of(entry));
+    // Set only when the entry's own extension says nothing and its content is a format the import
+    // takes.
+    std::string_view sniffed;
+    if (named == NamedAs::Unknown) sniffed = sniffed_extension(archive, entry);
+    if (named != NamedAs::Raster && sniffed.empty()) {
+      push_warning_once(warnings, kUnsupported);
       continue;
     }
     auto index = archive.find(entry);
@@ -243,6 +312,9 @@
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
     std::string file_name = entry.substr(entry.rfind('/') + 1);
     if (text::trim(file_name).empty()) file_name = "image.png";
+    // The asset is named after what it holds: "image1.bin" with JPEG content is saved as
+    // "image1.jpg". TIFF content gets "tiff" here and so takes the conversion below.
+    if (!sniffed.empty()) file_name = with_extension(file_name, sniffed);
     const std::string file_ext = extension_of(file_name);
     if (file_ext == "tif" || file_ext == "tiff") {
       auto png = tiff_as_png(*bytes);
@@ -252,8 +324,7 @@
       }
       *bytes = std::move(*png);
       // The name must match the converted bytes: "scan.tiff" is saved as "scan.png".
-      const std::size_t dot = file_name.rfind('.');
-      file_name = dot == std::string::npos ? "image.png" : file_name.substr(0, dot) + ".png";
+      file_name = with_extension(file_name, "png");
     }
     auto path = stories_db::document_assets::save_document_asset_bytes(*document_id, file_name, *bytes);
     if (!path) {
